The recount of toggles in this fuzz target does too much work for each extracted change. For every request that a change feeds, it looks the signal up by name again to get its width, compares the values afresh and copies the new value. On inputs with many aliases of one signal, or with wide vectors and long strings, that repeated work slows each run, so the fuzzer tries fewer inputs in the same time. Please make the recount cheaper per change. The expected toggle counts must stay exactly what they are now.

The `count` lambda runs once for every change that `extract_changes` hands over, in both passes, so it is the part of this target whose cost grows with the number of changes. Inside it, the loop over `requests` calls `dump->find(names[request])->width`, calls `same_toggle_value` and then executes `last[request] = value`. The first is a lookup by name, which I know hashes the name and compares it with the one found. The last copies a `ChangeValue`, and that means copying a `std::string` whenever the value is text, such as a vector with x bits or one over 128 bits.

None of that needs repeating. A width belongs to a declared signal and does not change while the dump is open, so it can be read once per name before the passes begin. The looked-up width has to remain the one that counts, though. A damaged hierarchy can give a name twice, and `find` then returns one signal for both positions, whose width may differ from the `signal.width` at hand in the loop over `dump->signals`. I therefore fill `widths` through `dump->find(signal.name)` and not from `signal.width`, which keeps the expected counts as they are for such inputs.

The copies come from keeping one last value per request position. The request map of the library puts each position under the code of its signal, and a change is handed over with the whole list for its code. All positions in one list therefore see the same changes in the same order, and their entries in `last` are always equal. One entry per list is enough, and `requests.front()` is a stable place for it, because the list does not change during a walk. With a single owner, the new value can be moved into place and not copied at all.

The comparison takes the two values and the width. Within one list the two values are shared, so only the width can make the answer differ from one request to the next. Aliases will mostly have the same width, but a damaged file may declare different ones, so I cannot compare once and apply the result to the whole list blindly. The loop remembers the width it last compared with and calls `same_toggle_value` again only when the next request has another one.

Take a 256-bit vector with x bits that has four aliases of equal width, on any change after its first. Today that costs four lookups by name, four comparisons and four string copies. With the new lines it costs no lookup, one comparison and one move, and each of the four entries in `expected` grows by the same 0 or 1 as before. Now take three aliases with widths 8, 8 and 4: the new lines compare twice, once for 8 and once for 4, where today they compare three times. Widths in the order 8, 4, 8 still take three comparisons, which is no worse than now.

The first change of a signal still counts nothing: `before` is empty, the comparison is skipped and the value is stored. Reading `requests.front()` relies on the list not being empty. That should hold, since a code is only wanted once some request has been added under it. Looking widths up early also touches signals that never change. Every name comes from `dump->signals`, so the lookup should always succeed, and a name that could not be found would already have made the extraction fail the check on its error kind.

I considered going further and resolving the names once for both passes, which would save reading the header again for each extraction. I leave that alone, because this target is meant to drive `extract_changes` as callers use it, and stepping around it would change what is being fuzzed. Keeping the `last` and `expected` buffers across passes would save only two allocations, those of the second pass, so I keep them local, where each pass plainly starts clean.

What deserves pinning down is that the recount gives the same numbers, and the target's own comparison with `count_toggles` does that on every input that reads and gives no name twice. Useful seeds for the corpus are a dump with several aliases of one handle, one whose aliases declare different widths, and one with a repeated name. Apart from `<utility>` for `std::move`, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_file.hpp"
@@ -41,24 +42,42 @@
   } else {
     FUZZ_CHECK(metadata.error().kind == quarnel::VcdError::Kind::Io);
   }
+  // The names to request and, per request position, the width its toggles are
+  // judged by, looked up here once and not at every change.
   std::vector<std::string> names;
-  for (const quarnel::Signal& signal : dump->signals) names.push_back(signal.name);
+  std::vector<std::uint32_t> widths;
+  names.reserve(dump->signals.size());
+  widths.reserve(dump->signals.size());
+  for (const quarnel::Signal& signal : dump->signals) {
+    names.push_back(signal.name);
+    // By name: a name given twice stands for the one signal it finds.
+    widths.push_back(dump->find(signal.name)->width);
+  }
   // The whole dump, then a window that may cut its blocks.
   quarnel::Window window;
   for (int pass = 0; pass < 2; ++pass) {
-    // Toggles recounted from the changes extracted, per request position.
+    // Toggles recounted from the changes extracted, per request position. The
+    // requests fed by one code get the same changes, so their last value is
+    // held once, at the position of the first of them.
     std::vector<std::optional<quarnel::ChangeValue>> last(names.size());
     std::vector<std::uint64_t> expected(names.size());
     const auto count = [&](const std::vector<std::uint32_t>& requests, std::uint64_t /*time*/,
                            const quarnel::ChangeView& view) {
-      const quarnel::ChangeValue value = quarnel::change_value(view);
-      for (const std::uint32_t request : requests) {
-        if (last[request]) {
-          const std::uint32_t width = dump->find(names[request])->width;
-          expected[request] += !quarnel::same_toggle_value(*last[request], value, width);
+      quarnel::ChangeValue value = quarnel::change_value(view);
+      std::optional<quarnel::ChangeValue>& before = last[requests.front()];
+      if (before) {
+        // Compared again only for a request of another width.
+        std::uint32_t width = widths[requests.front()];
+        bool toggled = !quarnel::same_toggle_value(*before, value, width);
+        for (const std::uint32_t request : requests) {
+          if (widths[request] != width) {
+            width = widths[request];
+            toggled = !quarnel::same_toggle_value(*before, value, width);
+          }
+          expected[request] += toggled;
         }
-        last[request] = value;
       }
+      before = std::move(value);
       return true;
     };
     auto read = quarnel::extract_changes(file.path(), names, window, count, context);
